The cumulative-sum kernel tests repeat the same setup. Two tests declare their own case struct, each successful sum spells out its tensor options and queue submission by hand, and the refusal test writes the full kernel creation call three times. The part that distinguishes one check from another, the extents, axis and element types, is hard to pick out, and a new case means copying all of it. Please bring the shared steps together so that each test reads as its cases and expectations. Inputs, tolerances, expected exceptions and the in-place check must stay as they are.

The tests in this file check one operator, and what varies between checks is small: the extents, the axis, the element type going in and the element type coming out. The present code does not treat those four things as one unit. `RowsBlocksAndGeneralLayouts` declares a local `Case` with all four, `LongFloatSumsStayNearTheExactSums` declares another local `Case` with only `dims` and `axis`, and `Reference` takes `dims` and `axis` as separate parameters.

The consequence is repetition at each call. The first test builds `in` and `out` options from `c.dims`, uploads, makes a scratch buffer, submits `Cumsum` and downloads `n` elements. The long float test does the same with a single `option`, and the scalar check does it again with literal arguments. A mistake in one copy, such as a download count that does not match the extents, would be easy to overlook, because the reader has to compare near-identical lines.

I start with the data. One `Case` at namespace scope holds `dims`, `axis`, `in` and `out`, and the two types default to `DataType::kFloat`. The file already uses `std::optional`, so it is compiled as C++17 at least, where a struct with default member initializers is still an aggregate. The tables that give all four values stay valid, and so do the rows of the long float test that give only extents and an axis. No table row has to change.

The alternative I considered is `HostTensor` from the kernel test helpers, which bundles a type, extents and values. It describes only one side of the operation, though: it has neither the axis nor the output type, and this operator may accumulate into a type different from its input's. I would still be passing two loose arguments beside it. A small struct specific to this operator fits the tests better.

On top of `Case` the fixture gets three static helpers. `Submit` builds both tensor options from the case and enqueues the kernel. `SumsInto` calls `Submit` and then reads back `Numel(c.dims)` elements of the output as `c.out`. `Sums` allocates a `Scratch` buffer of the right type and length and passes it to `SumsInto`. `Scratch` fills the buffer with 0xab bytes, so elements the kernel never writes remain detectable, as they are today.

I keep `Submit` separate from the read-back because of the empty tensor. With extents `{3, 0}` the test passes an empty `Buffer` handle for both operands and only requires that the submission goes through. `Numel` of those extents is 0, but a download would still be attempted on a handle that holds no buffer, and the queue refuses empty operands in at least some calls, so that would probably throw. The test therefore calls `Submit` and stops there, which is what it does now.

The in-place check needs the most care. At present the out-of-place run reads `input`, and if `c.in == c.out` the same `input` buffer is then used as both operands. The second run therefore also notices if the first one has damaged its input. A helper that uploaded fresh values for every run would look tidier but would lose that. For this reason the helpers take buffers rather than host values, and the test calls `Sums(c, input)` followed by `SumsInto(c, input, input)` on the one upload.

In that in-place call the options are now two equal temporaries, where before the single object `in` was passed twice. `Cumsum::Create` takes both as const references and the two carry the same shape and type, so it should make no difference which objects they are. Their lifetime is safe as well: the temporaries live until the end of the full expression, which includes both the creation and the enqueueing done by the queue's `Submit`.

`Reference` can become shorter at the same time. Today it normalizes a negative axis through a pair of casts and multiplies up the inner extents in a loop of its own, although `Numel` already computes that kind of product. With the case at hand I take an iterator, starting from `end()` for a negative axis and from `begin()` otherwise, and add the axis to it. The extent is the value it points to, and the inner count is `Numel` of the extents after it.

Two inputs show that the arithmetic agrees. For extents `{2, 129}` and axis -1, the present code computes index 1, extent 129 and an inner count of 1, because the loop has nothing left to multiply. The new code takes `end() - 1`, which points to 129, and `Numel` of an empty list is 1. For `{4, 6, 5}` and axis 1, both forms give extent 6 and inner count 5, so the position along the axis, `(i / inner) % extent`, is unchanged for every element.

`Reference` keeps its separate `out` parameter instead of reading `c.out`. The long float test runs the kernel in float but wants the exact sums in double, so the type of the reference is not always the type of the kernel's result. Taking it from the case would force that test to make a modified copy just to ask for `DataType::kDouble`.

In the long float test I leave the loop that computes `worst` alone. `ExpectNearAs` looks like a candidate to replace it, but it reports every element that is out of range, and a drifting sum over a million elements would then produce an enormous log. One figure for the worst deviation is the more useful result. The only visible shift there is that the sums are downloaded before the reference is computed, which does not influence either value.

The refusal test has a different shape, since it calls `Cumsum::Create` directly and never enqueues. Its input and output extents can differ, so `Case` with its single `dims` does not describe it. A local lambda taking the axis and the two lists of extents is enough, with `x` as both operands. The checks then read as axis 2 on `{2, 3}`, an output of `{2, 2}` for an input of `{2, 3}`, and `{2, 30}` over a six-element buffer, and they still expect `std::out_of_range` once and `std::runtime_error` twice.

No new test is needed, because this only concerns how the existing checks are expressed. What has to hold is that each of them still compares the same things: a tolerance of 0 in the first test for both runs, the single value 2.5 for the tensor without dimensions, and the same exception types. Adding another layout afterwards takes one table row, and a new kind of check can start from `Sums` or `SumsInto`.

@@ -12,16 +12,42 @@
 namespace mira::testing {
 namespace {
 
-class CumsumKernelTest : public KernelTest {};
+// The extents of a dense tensor, the axis its prefix sums run along, and the element types of the
+// kernel's input and output.
+struct Case {
+  std::vector<long> dims;
+  int axis;
+  DataType in = DataType::kFloat;
+  DataType out = DataType::kFloat;
+};
 
-// Prefix sums along `axis` of a dense tensor, in the accumulator's arithmetic (exact for the
-// small values used here), cast to the output type.
-std::vector<double> Reference(const std::vector<long>& dims, int axis, const std::vector<double>& x,
-                              DataType out) {
-  const size_t a = static_cast<size_t>(axis < 0 ? axis + static_cast<int>(dims.size()) : axis);
-  size_t inner = 1;
-  for (size_t d = a + 1; d < dims.size(); ++d) inner *= static_cast<size_t>(dims[d]);
-  const size_t extent = static_cast<size_t>(dims[a]);
+class CumsumKernelTest : public KernelTest {
+ protected:
+  // Queues the kernel for `c` from `input` into `output`.
+  static void Submit(const Case& c, const Buffer& input, Buffer& output) {
+    queue().Submit<Cumsum>(CumsumOption(c.axis), TensorOption(Shape(c.dims), c.in), input,
+                           TensorOption(Shape(c.dims), c.out), output);
+  }
+
+  // The elements of `output` once the kernel for `c` has filled it; `output` may be `input`.
+  static std::vector<double> SumsInto(const Case& c, const Buffer& input, Buffer& output) {
+    Submit(c, input, output);
+    return DownloadAs(c.out, output, Numel(c.dims));
+  }
+
+  // The same from an output buffer of its own, where unwritten elements show.
+  static std::vector<double> Sums(const Case& c, const Buffer& input) {
+    Buffer output = Scratch(c.out, Numel(c.dims));
+    return SumsInto(c, input, output);
+  }
+};
+
+// Prefix sums of `x`, laid out as `c` says, in the accumulator's arithmetic (exact for the small
+// values used here), cast to `out`.
+std::vector<double> Reference(const Case& c, const std::vector<double>& x, DataType out) {
+  const auto along = (c.axis < 0 ? c.dims.end() : c.dims.begin()) + c.axis;
+  const size_t extent = static_cast<size_t>(*along);
+  const size_t inner = Numel(std::vector<long>(along + 1, c.dims.end()));
   std::vector<double> want(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
     const size_t k = (i / inner) % extent;
@@ -32,12 +58,6 @@
 }
 
 TEST_F(CumsumKernelTest, RowsBlocksAndGeneralLayouts) {
-  struct Case {
-    std::vector<long> dims;
-    int axis;
-    DataType in;
-    DataType out;
-  };
   // Rows of one block, one past it, a partial second block; general layouts with vector widths
   // 4 (with a leftover), 3, 2 and 1; an axis of extent 1; accumulators of every kind.
   const Case cases[] = {
@@ -61,18 +81,11 @@
       if (!TypeTraitsHelper::IsSigned(c.in)) x[i] = static_cast<double>(i % 5);
       x[i] = CastTo(c.in, x[i]);
     }
-    const TensorOption in(Shape(c.dims), c.in);
-    const TensorOption out(Shape(c.dims), c.out);
     Buffer input = UploadAs(c.in, x);
-    Buffer output = Scratch(c.out, n);
-    queue().Submit<Cumsum>(CumsumOption(c.axis), in, input, out, output);
-    const std::vector<double> want = Reference(c.dims, c.axis, x, c.out);
-    ExpectNearAs(c.out, DownloadAs(c.out, output, n), want, 0);
+    const std::vector<double> want = Reference(c, x, c.out);
+    ExpectNearAs(c.out, Sums(c, input), want, 0);
     // In place, on the input's own buffer, when the types agree.
-    if (c.in == c.out) {
-      queue().Submit<Cumsum>(CumsumOption(c.axis), in, input, in, input);
-      ExpectNearAs(c.out, DownloadAs(c.out, input, n), want, 0);
-    }
+    if (c.in == c.out) ExpectNearAs(c.out, SumsInto(c, input, input), want, 0);
   }
 }
 
@@ -92,10 +105,6 @@
 // results stay within a few units of the exact prefix sums (a plain float carry drifts by
 // hundreds of units over 2^20 elements), with and without float64 on the device.
 TEST_F(CumsumKernelTest, LongFloatSumsStayNearTheExactSums) {
-  struct Case {
-    std::vector<long> dims;
-    int axis;
-  };
   const Case cases[] = {{{1 << 20}, 0}, {{2, 300000}, 1}, {{200000, 3}, 0}};
   for (const bool fp64 : {true, false}) {
     std::optional<WithoutFloat64> without;
@@ -109,13 +118,9 @@
         state = state * 1664525u + 1013904223u;
         v = static_cast<float>(1.0 + (state >> 8) * 0x1p-24);
       }
-      const TensorOption option(Shape(c.dims), DataType::kFloat);
-      Buffer input = UploadAs(DataType::kFloat, x);
-      Buffer output = Scratch(DataType::kFloat, n);
-      queue().Submit<Cumsum>(CumsumOption(c.axis), option, input, option, output);
+      const std::vector<double> got = Sums(c, UploadAs(c.in, x));
       // Exact sums in double (every partial sum here is below 2^22, so double holds it).
-      std::vector<double> exact = Reference(c.dims, c.axis, x, DataType::kDouble);
-      const std::vector<double> got = DownloadAs(DataType::kFloat, output, n);
+      const std::vector<double> exact = Reference(c, x, DataType::kDouble);
       double worst = 0;
       for (size_t i = 0; i < n; ++i) {
         worst = std::max(worst, std::abs(got[i] - exact[i]) / UlpOf(DataType::kFloat, exact[i]));
@@ -127,26 +132,23 @@
 
 TEST_F(CumsumKernelTest, EmptyAndZeroDimensionalInputs) {
   Buffer none;
-  const TensorOption empty(Shape({3, 0}), DataType::kFloat);
-  queue().Submit<Cumsum>(CumsumOption(0), empty, none, empty, none);
-  Buffer x = UploadAs(DataType::kFloat, {2.5});
-  Buffer y = Scratch(DataType::kFloat, 1);
-  const TensorOption scalar(Shape(std::vector<long>{}), DataType::kFloat);
-  queue().Submit<Cumsum>(CumsumOption(0), scalar, x, scalar, y);
-  EXPECT_EQ(DownloadAs(DataType::kFloat, y, 1), std::vector<double>{2.5});
+  const Case empty = {{3, 0}, 0};
+  Submit(empty, none, none);  // There is no element to read back.
+  const Case scalar = {{}, 0};
+  EXPECT_EQ(Sums(scalar, UploadAs(scalar.in, {2.5})), std::vector<double>{2.5});
 }
 
 TEST_F(CumsumKernelTest, RefusesMismatchedOperands) {
   Buffer x = Scratch(DataType::kFloat, 6);
-  const TensorOption in(Shape({2, 3}), DataType::kFloat);
-  EXPECT_THROW(Cumsum::Create(queue().impl(), CumsumOption(2), in, x, in, x), std::out_of_range);
-  EXPECT_THROW(Cumsum::Create(queue().impl(), CumsumOption(1), in, x,
-                              TensorOption(Shape({2, 2}), DataType::kFloat), x),
-               std::runtime_error);
-  EXPECT_THROW(Cumsum::Create(queue().impl(), CumsumOption(1),
-                              TensorOption(Shape({2, 30}), DataType::kFloat), x,
-                              TensorOption(Shape({2, 30}), DataType::kFloat), x),
-               std::runtime_error);
+  // The kernel over `x` as both operands, described with the extents `in` and `out`.
+  const auto create = [&x](int axis, const std::vector<long>& in, const std::vector<long>& out) {
+    return Cumsum::Create(queue().impl(), CumsumOption(axis),
+                          TensorOption(Shape(in), DataType::kFloat), x,
+                          TensorOption(Shape(out), DataType::kFloat), x);
+  };
+  EXPECT_THROW(create(2, {2, 3}, {2, 3}), std::out_of_range);
+  EXPECT_THROW(create(1, {2, 3}, {2, 2}), std::runtime_error);
+  EXPECT_THROW(create(1, {2, 30}, {2, 30}), std::runtime_error);
 }
 
 }  // namespace
